The gamepad processor tests exercise sticks and the d-pad at one size only, yet users can shrink or enlarge every control in a layout. If stick travel, a dead zone or the touchable area stopped following a control's size, these tests would still pass. Extend them so that sticks and the d-pad are checked at half, normal and double size, including how far outside a stick a finger may land. Also cover a floating stick at double size, and a stick whose size changes while a finger holds it. All present checks should stay.

The processor takes its distances from the frame of the control that a finger holds. Stick travel is 0.4 of the frame's width, the stick dead zone is 0.12 of that travel, and the d-pad dead zone is a quarter of half its width. The frame in turn depends on the element's scale. A resized stick or d-pad must therefore need a proportionally longer or shorter drag for the same output.

The present stick and d-pad loops do not touch that dependency. Each builds a Pad, lands a finger in the centre, moves it by the table's offset and compares the result. Neither sets a scale, and the full-travel row uses 54.4 points, which is 0.4 of the 136 points noted beside the canvas. The controls are therefore probably all built at scale 1.

This leaves a real gap. Suppose the travel were computed from the base size instead of the frame. At scale 1 both give 54.4, so the present stick loop could not tell them apart, although a doubled stick on screen would reach full deflection halfway to where it should. The same holds for the d-pad, whose dead zone is 17 points at scale 1 under either computation.

The simplest way to close the gap for the tables is to keep their rows as they are and run each row at three scales, multiplying the offset by the scale. The expected value then stays the same, because offset and travel grow together. I prefer this to a separate table for each size, which would repeat the same fractions in different points and make it harder to see that proportionality is what is being checked.

Take a d-pad offset of (20, 0). Under the present lines it is tested once, 20 points out against a dead zone of 17, and gives right. Under the new lines the same row also runs at scale 0.5, where the finger is 10 points out and the dead zone is 8.5, so right is still expected. Code that ignored the scale would compare 10 with 17 and report nothing, and the check would fail.

The row (10, 0) covers the opposite direction. At scale 2 the finger is 20 points out against a dead zone of 34, so no direction may be set, whereas a fixed dead zone of 17 would wrongly report right. Between them the two rows catch a dead zone that fails to shrink and one that fails to grow, without any new expected values in the table.

I use 0.5, 1 and 2 as the scales. They lie within the 0.5 to 2.5 range that the layout allows, and halving or doubling keeps the arithmetic easy to follow. The normal size stays in the list, so each present case still runs exactly as it does today. The failure messages gain the scale, because an offset or a case name alone would no longer identify the run that failed.

The layout must also leave room for a doubled control. The left stick at (150, 400) becomes 272 points wide and reaches from x = 14 to 286, or 2 to 298 with 12 points of slop. The right stick at its normal size starts at 382, or 370 with slop. The d-pad has similar clearance. The buttons do not, because A and B are only 100 points apart, so the comment beside the canvas should say that doubling suits the sticks and the d-pad only.

For setting the size I want a small helper on Pad that writes the element's scale by index, next to the existing id lookup. The layout also has scaleElement, but that limits the scale and may move the centre to keep the control on the canvas. These tests are about the processor, so I would rather change one field and leave the centre where the test expects it. Like the lookup, the helper has no bounds check.

The touchable area needs its own test, because it does not grow in pure proportion. The frame follows the scale, while the slop is a fixed 12 points. The left stick reaches 46 points from its centre at scale 0.5, 80 at scale 1 and 148 at scale 2. If the slop were scaled as well, the reach at scale 2 would be 160, and a finger 149 points out would land when it should miss.

I test one point inside and one point outside that reach, on both the left and the right. I leave out the exact edge, since the two sides treat it differently and centres stored as fractions make equality fragile. The miss comes first, and the contact count must still be 0 after it. The landing must then make the left stick the one active element.

Floating sticks combine two distances that behave differently. The base offset is the landing point relative to the frame's centre in points, so landing at (200, 360) gives (50, -40) at normal and double size alike. The drag is measured against the scaled travel. The present 60-point upward drag gives 32767 on the normal stick. On a doubled one it is 60 of 108.8 points, which after the dead zone comes to about 0.4903 and rounds to 16066. A drag of 120 points is again full deflection.

The last case is a stick resized during a touch. The processor keeps no copy of the layout, so a new scale takes effect with the next event and not before. A finger held 54.4 points up gives 32767, and that value must survive the resize itself. After the same position is reported again at scale 2, the finger is at half travel, so the value is 0.38 / 0.88 of 32767, which rounds to 14149, and the knob sits at -0.5.

That event need not come from the finger on the stick, because the state is recomputed from all contacts. I shrink the stick to half size and then press A with a second finger. The first finger is now at twice the travel of 27.2 points, so the stick must return to full deflection and the knob must stop at length 1. None of the expected values lies near a rounding boundary, so small floating-point errors should not disturb them.

@@ -22,7 +22,12 @@
 // A roomy canvas with one control of each sort, far enough apart that slop never overlaps.
 //   A (56) at (100, 100), B at (200, 100), left trigger at (300, 100), right trigger at (400, 100),
 //   left stick (136) at (150, 400), right stick at (450, 400), d-pad (136) at (750, 400).
+// Sizes are for scale 1. One stick or the d-pad may be doubled and still keep clear of the rest;
+// the buttons stand too close together for that.
 const QSizeF canvas{1000, 600};
+
+// Half, normal and double size, all within the range a layout allows.
+const double controlScales[] = {0.5, 1.0, 2.0};
 
 // Centres are held as fractions of the canvas, so points are divided by its size: (100, 100)
 // becomes (0.1, 0.1667). Each call makes a new id, so tests must look ids up in the Pad and cannot
@@ -58,6 +63,10 @@
     // There is no bounds check, so `i` must be below the current element count, which shrinks when
     // a test removes a control.
     [[nodiscard]] QUuid id(std::size_t i) const { return layout.elements[i].id; }
+
+    // Changes the scale alone and leaves the centre where it is. `i` is as for id(). The processor
+    // learns of the new size with the next touch event.
+    void resize(std::size_t i, double scale) { layout.elements[i].scale = scale; }
 
     // True when the finger landed on a control or within its slop and is now followed; false
     // leaves no contact behind.
@@ -233,11 +242,16 @@
         {"full travel left", {-54.4, 0}, {-32767, 0}},
     };
     for (const Case &c : cases) {
-        Pad pad;
-        pad.down(1, 150, 400);
-        pad.move(1, 150 + c.offset.x(), 400 + c.offset.y());
-        EXPECT_EQ(pad.input.state().leftStick, c.value) << c.what;
-        EXPECT_EQ(pad.input.state().rightStick, StickValue{}) << c.what;
+        // The table is for scale 1. Travel and dead zone are fractions of the frame's width, so an
+        // offset that grows with the stick has to give the same value at every size.
+        for (const double scale : controlScales) {
+            Pad pad;
+            pad.resize(4, scale);
+            pad.down(1, 150, 400);
+            pad.move(1, 150 + c.offset.x() * scale, 400 + c.offset.y() * scale);
+            EXPECT_EQ(pad.input.state().leftStick, c.value) << c.what << " at scale " << scale;
+            EXPECT_EQ(pad.input.state().rightStick, StickValue{}) << c.what << " at scale " << scale;
+        }
     }
 
     Pad pad;
@@ -275,6 +289,21 @@
     floating.move(1, landing.x(), landing.y() - 60);
     EXPECT_EQ(floating.input.state().leftStick, (StickValue{0, 32767}));
 
+    // At double size the base offset is still the plain distance in points, but the drag counts
+    // against a travel of 108.8: (60 / 108.8 - 0.12) / 0.88 = 0.4903, and that × 32767 rounds to
+    // 16066.
+    Pad large;
+    large.layout.floatingSticks = true;
+    large.resize(4, 2);
+    large.down(1, landing.x(), landing.y());
+    EXPECT_EQ(large.input.state().leftStick, StickValue{});
+    EXPECT_EQ(large.input.sticks().value(large.id(4)).baseOffset, QPointF(50, -40));
+    large.move(1, landing.x(), landing.y() - 60);
+    EXPECT_EQ(large.input.state().leftStick, (StickValue{0, 16066}));
+    EXPECT_NEAR(large.input.sticks().value(large.id(4)).knob.y(), -60 / 108.8, 1e-12);
+    large.move(1, landing.x(), landing.y() - 120);
+    EXPECT_EQ(large.input.state().leftStick, (StickValue{0, 32767}));
+
     // Only sticks float: a button pressed off-centre is the same button.
     floating.down(2, 110, 90);
     EXPECT_EQ(floating.buttons(), 0x1000);
@@ -297,10 +326,16 @@
         {{-30, 30}, GamepadButtons::dpadDown | GamepadButtons::dpadLeft},
     };
     for (const Case &c : cases) {
-        Pad pad;
-        pad.down(1, 750, 400);
-        pad.move(1, 750 + c.offset.x(), 400 + c.offset.y());
-        EXPECT_EQ(pad.buttons(), c.buttons) << c.offset.x() << "," << c.offset.y();
+        // The offsets are for scale 1, where the dead zone is 17 points. It is 8.5 at half size
+        // and 34 at double size, so the offsets are scaled along with it.
+        for (const double scale : controlScales) {
+            Pad pad;
+            pad.resize(6, scale);
+            pad.down(1, 750, 400);
+            pad.move(1, 750 + c.offset.x() * scale, 400 + c.offset.y() * scale);
+            EXPECT_EQ(pad.buttons(), c.buttons)
+                << c.offset.x() << "," << c.offset.y() << " at scale " << scale;
+        }
     }
     // A d-pad finger adds to buttons held elsewhere.
     Pad pad;
@@ -321,6 +356,47 @@
     EXPECT_EQ(pad.input.state().leftStick, (StickValue{32767, 0}));
     pad.up(2);
     EXPECT_EQ(pad.input.state().leftStick, (StickValue{0, 32767}));
+}
+
+TEST(TouchToGamepad, TheHitAreaGrowsWithTheControlButTheSlopDoesNot)
+{
+    for (const double scale : controlScales) {
+        // Half of the 136-point stick follows the scale; the slop around it is the same 12 points
+        // at every size.
+        const double reach = 68 * scale + TouchInputProcessor<int>::hitSlop;
+        for (const double side : {-1.0, 1.0}) {
+            Pad pad;
+            pad.resize(4, scale);
+            EXPECT_FALSE(pad.down(1, 150 + side * (reach + 1), 400)) << side << " at scale " << scale;
+            EXPECT_EQ(pad.input.contactCount(), 0u);
+            EXPECT_TRUE(pad.down(1, 150 + side * (reach - 1), 400)) << side << " at scale " << scale;
+            EXPECT_EQ(pad.input.activeElements(), QSet<QUuid>{pad.id(4)});
+        }
+    }
+}
+
+TEST(TouchToGamepad, AStickResizedWhileHeldIsMeasuredAnewAtTheNextEvent)
+{
+    Pad pad;
+    pad.down(1, 150, 400);
+    pad.move(1, 150, 400 - 54.4); // full up at scale 1
+    EXPECT_EQ(pad.input.state().leftStick, (StickValue{0, 32767}));
+
+    // The new size alone changes nothing, as the processor has not been handed the layout yet.
+    pad.resize(4, 2);
+    EXPECT_EQ(pad.input.state().leftStick, (StickValue{0, 32767}));
+    // The same point is now half the travel: (0.5 - 0.12) / 0.88 × 32767 rounds to 14149.
+    pad.move(1, 150, 400 - 54.4);
+    EXPECT_EQ(pad.input.state().leftStick, (StickValue{0, 14149}));
+    EXPECT_NEAR(pad.input.sticks().value(pad.id(4)).knob.y(), -0.5, 1e-12);
+
+    // Another finger's event does it too. The travel is 27.2 now, so the first finger is beyond
+    // it and the knob stops at length 1.
+    pad.resize(4, 0.5);
+    pad.down(2, 100, 100);
+    EXPECT_EQ(pad.buttons(), 0x1000);
+    EXPECT_EQ(pad.input.state().leftStick, (StickValue{0, 32767}));
+    EXPECT_NEAR(pad.input.sticks().value(pad.id(4)).knob.y(), -1, 1e-12);
 }
 
 TEST(TouchToGamepad, ADeletedControlStopsCountingAndResetKeepsTheOrder)
